The ring tests clear the bitmap, open a new update and draw a single outline for every case. PolygonRing is meant for one call after another on the same surface, so the tests should also compare it with the path-made Polygon when many outlines lie over one another in one scene, with pen and colours changing between them. They should also cover outlines that lose points from call to call, down to none, and a surface whose Angle is set, which must not turn a ring. The existing comparisons must all stay as they are.

The existing test compares two ways of drawing an outline: a QPainterPath built for that outline alone and passed to Polygon, and PolygonRing on the same points. For each combination of outline, pen and look it prepares both surfaces, draws once on each, compares the bitmaps and ends both updates. That is 20 × 16 × 24 = 7680 comparisons, but each of them sees exactly one ring in a freshly begun scene on a white bitmap.

The opening comment promises more than that, because it speaks of one call after another on the same surface. Between cases the ring surface does live on, so a path that kept old points from one case to the next would already show up. What never happens is a second ring while the first one's scene is still open. A map that paints its shapes does probably exactly that: many outlines between one BeginUpdate and the matching EndUpdate, each with its own pen and fill.

That situation deserves its own check because TQVCanvas keeps state across calls in a scene. The painter stays open, the path of PolygonRing is cleared and refilled, and the bitmap canvas keeps the last pen and solid brush it made. A mistake in how these work together could stay hidden as long as every ring gets a fresh painter and a white background.

Two other properties are stated for PolygonRing but not exercised. An outline without points gives an empty path, yet no case in the file draws one. The ring is also not turned by the surface's Angle; only the matrix turns it. Prepare never sets Angle, CosAngle or SinAngle, so a ring that wrongly followed them would pass every present comparison.

The obstacle to a second ring in a scene is Prepare itself. It sizes and clears the bitmap, sets the matrix, begins the update, and then sets pen, brush and opacities, all in one function. Calling it again for the next ring would wipe the previous one and add a BeginUpdate level. I therefore let Prepare end by calling Dress, which holds only the pen, brush and opacity part. The order of the statements stays the same, so the existing cases are prepared exactly as before.

The new tests need the same looks and the same failure text as the first one. I move the 24 looks into RingRoadsLooks and the text into RingRoadsCase, which returns a std::string. The text is still built only when a comparison fails, because it stands to the right of EXPECT_TRUE. The white comparison bitmap becomes a fixture member, Blank, and PrepareBoth, DrawBoth, Same and EndBoth replace the paired statements in the loop.

I could instead add more outlines to the existing list, an empty one among them. That would not put two rings in one scene. It would also change the fixed case count and add cases that draw nothing to a test that requires more than three quarters of its cases to leave ink. Separate tests leave that count and that threshold alone.

The first new test opens one scene for each of the 24 looks. In it all 20 outlines are drawn in order and then in reverse, which makes 40 rings per scene and 960 comparisons in total. The pen advances with every ring, and so do the colours, opacities and fill kind. The transform and antialiasing stay those of the scene, because Prepare sets them when the scene begins. I copy these two fields into the look of each ring, so a failure message describes what was really in force.

Take the first scene as an example. Ring 0 is the pixel square with the pen of width 0 and the half-opaque red fill. Ring 1 is the closed pixel square with the solid pen of width 1 and the translucent second look, drawn over ring 0. Under the present code ring 1 would instead start from a cleared bitmap and a new painter. With the new test both surfaces carry ring 0 underneath, and the bitmaps are compared after each ring.

Once two bitmaps differ, the difference can remain for the rest of the scene. Reporting every later ring would bury the one that caused it. The loop therefore records a failure and leaves the scene at the first difference, then still ends both updates. After each scene I also require that the reference bitmap is not blank, so that equality cannot come from two surfaces on which nothing was drawn.

The second new test draws the beginning of a five-point star with 5, 4, 3, 2, 1, 0, 1, 3 and 5 points in one scene. PolygonRing takes a std::span, so a shorter outline is simply the front of the same array, and RingRoadsPath takes a span as well so that both routes get the same points. Existing calls that pass a std::vector still convert. With 0 points, the new check requires both that the two surfaces agree and that the ring surface is unchanged from just before the call. The bitmap is copied deeply for this, because the painter is still writing to the surface's own image.

The third new test gives only the ring surface an Angle of 90 about (48, 48), with a cosine of 0 and a sine of -1, and leaves the path surface unturned. The whole-pixel square from (10, 10) to (12, 12) sits near the top left corner; a quarter turn about the centre would move it near another corner, and the comparison would fail. If both surfaces were given the angle, a fault common to both routes could pass unnoticed, so the asymmetry is deliberate. All outlines and looks are used, with one solid pen of width 2, since the turn concerns the points and not the stroke style.

The matrix cases still matter there, because a ring has to follow the matrix while ignoring the angle. The looks include the rotation, the scaling and the fractional shift, so that test covers both influences at once. The reference is a path drawn under the same matrix.

All the expectations rest on what the drawing surface already promises, so the program itself needs no change. The opening comment should say that scenes with many rings, shrinking outlines and a set Angle are covered too. The work added at run time is moderate: 960 rings in the first new test, 216 in the second and 480 in the third, against 7680 in the existing one.

@@ -5,11 +5,15 @@
 // small and large, degenerate, self-crossing, partly or wholly off the
 // bitmap and with coordinates a path leaves out, and over pens, dashes,
 // caps, joins, opacities, colours, picture fills, transforms and
-// antialiasing.
+// antialiasing. So it does for many outlines over one another in one
+// scene, for outlines that lose points from call to call, down to none, and
+// on a surface whose Angle is set, which does not turn a ring.
 #include "CanvasFixture.h"
 
 #include <QTransform>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 
 // A named list of floating-point vertices, given to both drawing routes as it stands.
@@ -85,6 +89,20 @@
     bool Antialiased;
 };
 
+// Four transforms times two antialias settings times three looks give 24; the second look has
+// a fill at alpha 0x80 and a stroke at alpha 0xC0.
+static std::vector<RingRoadsLook> RingRoadsLooks()
+{
+    std::vector<RingRoadsLook> looks;
+    for (int transform = 0; transform < 4; ++transform)
+        for (bool antialiased : { true, false }) {
+            looks.push_back({ 0xFFFF0000, 0xFF0000FF, 0.5f, 1.0f, false, transform, antialiased });
+            looks.push_back({ 0x80FFA500, 0xC0008000, 1.0f, 0.3f, false, transform, antialiased });
+            looks.push_back({ 0xFFFF0000, 0xFF202020, 0.7f, 0.8f, true, transform, antialiased });
+        }
+    return looks;
+}
+
 // Case 1 turns 30 degrees about (48, 48), the centre of the 96-pixel bitmap; case 2 scales by 1.7;
 // case 3 shifts by a fraction of a pixel; any other value gives the identity.
 static QTransform RingRoadsTransform(int which)
@@ -104,7 +122,7 @@
 // The reference outline moves to the first point, draws lines to each later one and closes only
 // when there is a point. An explicitly repeated first point, as in "pixel square closed", is still
 // closed once more.
-static TPathData RingRoadsPath(const std::vector<TPointF>& points)
+static TPathData RingRoadsPath(std::span<const TPointF> points)
 {
     TPathData path;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -116,6 +134,17 @@
     if (!points.empty())
         path.closeSubpath();
     return path;
+}
+
+// What a failure names: the outline, the pen and the look.
+static std::string RingRoadsCase(const char* outline, const RingRoadsPen& pen, const RingRoadsLook& look)
+{
+    std::ostringstream text;
+    text << outline << ", pen " << pen.Width << " dash " << int(pen.Dash) << " cap " << int(pen.Cap) << " join "
+         << int(pen.Join) << ", fill " << std::hex << look.Fill << " stroke " << look.Stroke << std::dec
+         << " opacities " << look.FillOpacity << "/" << look.Opacity << " picture " << look.PictureFill
+         << " transform " << look.Transform << " antialiased " << look.Antialiased;
+    return text.str();
 }
 
 // One canvas for each road, drawn in the same state.
@@ -131,6 +160,11 @@
         c.Canvas().SetMatrix(RingRoadsTransform(look.Transform));
         ASSERT_TRUE(c.BeginUpdate());
         c.Canvas().PaintWith([&](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, look.Antialiased); });
+        Dress(c, pen, look);
+    }
+    // Pen, brush and opacities alone: may change between two figures of one scene.
+    void Dress(TQVCanvas& c, const RingRoadsPen& pen, const RingRoadsLook& look)
+    {
         c.PenWidth(pen.Width);
         c.Pen().Dash = pen.Dash;
         c.Pen().Cap = pen.Cap;
@@ -151,8 +185,29 @@
         Picture = QImage(5, 3, QImage::Format_ARGB32_Premultiplied);
         Picture.fill(QColor(20, 160, 40, 200));
         Picture.setPixelColor(1, 1, Qt::yellow);
+        Blank = QImage(96, 96, QImage::Format_ARGB32_Premultiplied);
+        Blank.fill(Qt::white);
+    }
+    void PrepareBoth(const RingRoadsPen& pen, const RingRoadsLook& look)
+    {
+        Prepare(ByPath, pen, look);
+        Prepare(ByRing, pen, look);
+    }
+    void DrawBoth(std::span<const TPointF> points)
+    {
+        ByPath.Polygon(RingRoadsPath(points));
+        ByRing.PolygonRing(points);
+    }
+    bool Same() const { return ByRing.Bitmap() == ByPath.Bitmap(); }
+    // Ends both updates, so the next Prepare starts from a fresh begun update.
+    void EndBoth()
+    {
+        ByPath.EndUpdate();
+        ByRing.EndUpdate();
     }
     QImage Picture;
+    // The bitmap of a surface on which nothing is drawn.
+    QImage Blank;
     // Both canvases are prepared identically for each case, one drawing the reference path and one
     // drawing the ring.
     TQVCanvas ByPath;
@@ -161,43 +216,91 @@
 
 TEST_F(RingRoadsTest, RingDrawsThePixelsOfItsPath)
 {
-    // Four transforms times two antialias settings times three looks give 24; the second look has
-    // a fill at alpha 0x80 and a stroke at alpha 0xC0.
-    std::vector<RingRoadsLook> looks;
-    for (int transform = 0; transform < 4; ++transform)
-        for (bool antialiased : { true, false }) {
-            looks.push_back({ 0xFFFF0000, 0xFF0000FF, 0.5f, 1.0f, false, transform, antialiased });
-            looks.push_back({ 0x80FFA500, 0xC0008000, 1.0f, 0.3f, false, transform, antialiased });
-            looks.push_back({ 0xFFFF0000, 0xFF202020, 0.7f, 0.8f, true, transform, antialiased });
-        }
-    QImage blank(96, 96, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::white);
+    const std::vector<RingRoadsLook> looks = RingRoadsLooks();
     int cases = 0;
     int inked = 0;
     for (const RingRoadsOutline& outline : RingRoadsOutlines())
         for (const RingRoadsPen& pen : RingRoadsPens())
             for (const RingRoadsLook& look : looks) {
-                Prepare(ByPath, pen, look);
-                Prepare(ByRing, pen, look);
-                ByPath.Polygon(RingRoadsPath(outline.Points));
-                ByRing.PolygonRing(outline.Points);
+                PrepareBoth(pen, look);
+                DrawBoth(outline.Points);
                 ++cases;
                 // A case counts as inked when the reference drawing differs from a plain white
                 // bitmap.
-                if (ByPath.Bitmap() != blank)
+                if (ByPath.Bitmap() != Blank)
                     ++inked;
-                const bool same = ByRing.Bitmap() == ByPath.Bitmap();
-                EXPECT_TRUE(same) << outline.Name << ", pen " << pen.Width << " dash " << int(pen.Dash) << " cap "
-                                  << int(pen.Cap) << " join " << int(pen.Join) << ", fill " << std::hex << look.Fill
-                                  << " stroke " << look.Stroke << std::dec << " opacities " << look.FillOpacity << "/"
-                                  << look.Opacity << " picture " << look.PictureFill << " transform " << look.Transform
-                                  << " antialiased " << look.Antialiased;
-                // Ends both updates, so the next Prepare starts from a fresh begun update.
-                ByPath.EndUpdate();
-                ByRing.EndUpdate();
+                EXPECT_TRUE(Same()) << RingRoadsCase(outline.Name, pen, look);
+                EndBoth();
             }
     // 20 outlines × 16 pens × 24 looks = 7680 cases.
     EXPECT_EQ(cases, 20 * 16 * 24);
     // Most cases draw: the equality is not that of two blank bitmaps.
     EXPECT_GT(inked, cases * 3 / 4);
 }
+
+// Every outline, first to last and back again, over one another in one scene, each with the next
+// pen and the next colours.
+TEST_F(RingRoadsTest, RingsOfOneSceneDrawThePixelsOfTheirPaths)
+{
+    const std::vector<RingRoadsPen> pens = RingRoadsPens();
+    const std::vector<RingRoadsLook> looks = RingRoadsLooks();
+    const std::vector<RingRoadsOutline> once = RingRoadsOutlines();
+    std::vector<RingRoadsOutline> outlines = once;
+    outlines.insert(outlines.end(), once.rbegin(), once.rend());
+    for (size_t scene = 0; scene < looks.size(); ++scene) {
+        PrepareBoth(pens.front(), looks[scene]);
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            const RingRoadsPen& pen = pens[i % pens.size()];
+            // Transform and antialiasing are those the scene was begun with.
+            RingRoadsLook look = looks[(scene + i) % looks.size()];
+            look.Transform = looks[scene].Transform;
+            look.Antialiased = looks[scene].Antialiased;
+            Dress(ByPath, pen, look);
+            Dress(ByRing, pen, look);
+            DrawBoth(outlines[i].Points);
+            // A difference can stay on the bitmap, so only the first of a scene is reported.
+            if (!Same()) {
+                ADD_FAILURE() << "ring " << i << ": " << RingRoadsCase(outlines[i].Name, pen, look);
+                break;
+            }
+        }
+        EXPECT_TRUE(ByPath.Bitmap() != Blank) << "scene " << scene;
+        EndBoth();
+    }
+}
+
+// The first points of one star, fewer at each call and then more again, in one scene.
+TEST_F(RingRoadsTest, RingOfFewerPointsKeepsNoneOfTheOthers)
+{
+    const RingRoadsPen pen { 2, TStrokeDash::Solid, TStrokeCap::Flat, TStrokeJoin::Miter };
+    const std::vector<TPointF> star { { 45, 5 }, { 70, 85 }, { 5, 35 }, { 85, 35 }, { 20, 85 } };
+    const std::vector<size_t> counts { 5, 4, 3, 2, 1, 0, 1, 3, 5 };
+    for (const RingRoadsLook& look : RingRoadsLooks()) {
+        PrepareBoth(pen, look);
+        for (size_t count : counts) {
+            const QImage before = ByRing.Bitmap().copy();
+            DrawBoth(std::span<const TPointF>(star).first(count));
+            EXPECT_TRUE(Same()) << RingRoadsCase("star", pen, look) << ", points " << count;
+            // A ring of no points draws nothing.
+            EXPECT_TRUE(count > 0 || ByRing.Bitmap() == before) << RingRoadsCase("no points", pen, look);
+        }
+        EndBoth();
+    }
+}
+
+// Only the ring's surface has a quarter turn set: the ring follows the matrix, not the Angle.
+TEST_F(RingRoadsTest, RingIsNotTurnedByTheAngle)
+{
+    const RingRoadsPen pen { 2, TStrokeDash::Solid, TStrokeCap::Flat, TStrokeJoin::Miter };
+    ByRing.setAngle(90);
+    ByRing.setCenterRotation({ 48, 48 });
+    ByRing.setCosAngle(0);
+    ByRing.setSinAngle(-1);
+    for (const RingRoadsOutline& outline : RingRoadsOutlines())
+        for (const RingRoadsLook& look : RingRoadsLooks()) {
+            PrepareBoth(pen, look);
+            DrawBoth(outline.Points);
+            EXPECT_TRUE(Same()) << RingRoadsCase(outline.Name, pen, look);
+            EndBoth();
+        }
+}
